The display tests drive one recording window at a time, so they show that real clicks and keys arrive but not that they arrive at the right window. Cover routing with two windows on the display. A key press should reach the window that has the focus and not the other. A click should reach the frontmost window under the pointer, with a window's z deciding over the order of creation. A listener window should see the same click and key as the window they are meant for. The log must tell which window received what, and the present tests must keep their checks.

The recorder writes each mouse or key event as a plain string such as "mouse 3 1 30,40" or "key 1 65 0". Nothing in an entry says which recorder wrote it. That is enough while a test has a single window, and both present tests create exactly one. Whatever mouse or key event xdotool causes can only be logged by that recorder or not at all.

Routing is therefore untested on real input. The controller is documented to send keys to the focused window, to hit-test windows from the front, and to let listener windows see all input. If a real key press went to every registered window instead of the focused one, the present tests would still pass.

Take two recorders that share one log, with the focus on the second, and a press of the key a. Under the present lines the log gains "key 1 65 0" and "key 0 65 0" whichever recorder received them. With a name on each recorder the same press gives "second key 1 65 0" and "second key 0 65 0". A misrouted press would give "first key 1 65 0" instead.

I could give each recorder its own log, and the constructor already allows that. However, separate logs lose the order between windows, and the click case needs that order: the front window's press and release come before the back window's. One shared log with named entries keeps a single sequence that can be checked from start to end.

The name is an optional last constructor argument, and an empty name produces no prefix. The entries of the two present tests keep their exact text, for instance "mouse 3 1 30,40" and "key 1 8 1". Their expected strings do not need to change.

The log also needs a different owner. Today it is a local of the test body, while the recorders live in `windows` until `TearDown` clears them, so each recorder briefly holds a reference to a log that is gone. The recorder only touches the log for mouse and key events, so this is harmless with one window. With several windows, destroying one hands the focus to another that is still alive, and I do not want that to depend on which event kinds the recorder ignores. I make the log a fixture member, declared before `windows`, so it outlives the recorders in any case.

Creating a window currently takes a nested `emplace_back` and `make_unique` expression. With a shared log, flags and a name it would become longer and be repeated in several tests. A small fixture helper takes the rectangle, the flags and the name, and returns the recorder. The two present tests use it as well, so there is one way to create a window.

The first test also contains a loop that checks its entries in order. The new cases need the same check, so I move it into a helper with the same search: each entry is looked for from where the previous one was found, and unrelated entries may lie in between. The failure message keeps its text and gains the contents of the log, because with several windows the first question is who received the event instead.

For the focus case I use the key a in both halves. The first test already establishes that its entries are "key 1 65 0" and "key 0 65 0", so I need no assumption about the code of another key. The focus starts on the first window, then the log is cleared and the focus moves to the second. Each half checks the press and release in the focused window, and that the press is absent from the other one.

For the click case the two rectangles overlap and share their top left corner at 0,0. The front one is 50 wide and the back one is 150 wide, so x = 30 lies in both and x = 120 lies only in the back one. With the shared corner, the expected coordinates are the same whether events carry client coordinates or coordinates relative to the window. The test does not have to take a side on that question.

The paint order is descending by z, and later entries stand in front, so the lower z is in front. Windows with equal z keep their registration order, which would put the later one in front. I create the front window first and give the back one a z of 1. The click at 30,40 then reaches "front" only if z really decides. If registration order decided, "back mouse 3 1 30,40" would appear, and the test rejects exactly that entry.

Two clicks in one xdotool command could be taken for a double click, which the first test knows as action 2. The clicks are 90 pixels apart, and I also put a 0.7 second pause after the first one. That is probably longer than the double-click interval of the SDL backend. The cost is under a second of test time, which is better than a test that depends on a distance threshold.

The listener case gives both windows the same rectangle and creates the listener second. Without its flag the listener would be in front and would take the click. The target must still log the press, the release and the key, and the listener must log the same ones. I check the two sequences separately, because which of them hears an event first is not something this test should fix. The run waits for the key release in both windows, so it does not stop between the two deliveries.

I leave out other mouse buttons, disabled windows and Tab navigation. Their exact results on this path depend on code whose behaviour I would still have to check. The three new cases rest on what the controller and window headers promise and on entries that the first test already expects.

@@ -32,13 +32,16 @@
 
 // A window object that writes down the mouse and key events it receives:
 // "mouse <action> <button> <x>,<y>" and "key <down> <virtual key> <code>".
+// A recorder with a name writes it and a space before each entry, so that
+// several recorders can share one log.
 class recorder : public winobj_virtual_window {
  public:
   // Puts the recorder's corner at the rectangle's left and top, and takes its size as right minus
   // left and bottom minus top. For example, RECT{10, 50, 90, 74} gives an 80 by 24 window at
-  // 10,50. The flags go to winobj_virtual_window, which is how the edit test asks for
-  // flag_native_edit.
-  recorder(log_type& log, RECT place, unsigned flags = 0) : winobj_virtual_window(flags), m_log(log) {
+  // 10,50. The flags go to winobj_virtual_window, which is how the tests ask for
+  // flag_native_edit and flag_listener. Without a name the entries have no prefix.
+  recorder(log_type& log, RECT place, unsigned flags = 0, const std::string& name = {})
+      : winobj_virtual_window(flags), m_log(log), m_prefix(name.empty() ? "" : name + " ") {
     move(place.left, place.top);
     resize(place.right - place.left, place.bottom - place.top);
     show();
@@ -47,14 +50,16 @@
   // expected strings in the tests follow that enum's numbering.
   void handle_event(notus::impl::event<notus::traits>& e) override {
     if (auto* m = e.kind.get_if<notus::impl::kind_mouse>())
-      m_log.push_back("mouse " + std::to_string(static_cast<int>(m->action)) + " " + std::to_string(m->button) + " " +
-                      std::to_string(m->x) + "," + std::to_string(m->y));
+      m_log.push_back(m_prefix + "mouse " + std::to_string(static_cast<int>(m->action)) + " " +
+                      std::to_string(m->button) + " " + std::to_string(m->x) + "," + std::to_string(m->y));
     else if (auto* k = e.kind.get_if<notus::impl::kind_key>())
-      m_log.push_back("key " + std::to_string(k->down) + " " + std::to_string(k->key) + " " + std::to_string(k->code));
+      m_log.push_back(m_prefix + "key " + std::to_string(k->down) + " " + std::to_string(k->key) + " " +
+                      std::to_string(k->code));
   }
 
  private:
   log_type& m_log;
+  std::string m_prefix;
 };
 
 class OnDisplay : public ::testing::Test {
@@ -118,7 +123,15 @@
     return "xdotool windowfocus " + std::to_string(window) + " sleep 0.3 " + actions + " 2>/dev/null";
   }
 
+  // Makes a recorder that writes to the fixture's log and lives until TearDown.
+  recorder& Add(RECT place, unsigned flags = 0, const std::string& name = {}) {
+    return *windows.emplace_back(std::make_unique<recorder>(log, place, flags, name));
+  }
+
   std::unique_ptr<virtual_window_controller> root;
+  // What the recorders saw, in order. It belongs to the fixture and stands before `windows`,
+  // because the recorders outlive the test's body and refer to it.
+  log_type log;
   std::vector<std::unique_ptr<recorder>> windows;
   HWND main = nullptr;
   // The X window id of the main window, which xdotool and Screenshot address; it is distinct from
@@ -127,6 +140,18 @@
   test_support::ScopedInstalls installed;
 };
 
+// Each entry is searched for from where the previous one was found. Unrelated entries may sit in
+// between, but the order is enforced. Once one entry is missing, `from` is end and every later
+// entry fails too.
+void ExpectInOrder(const log_type& log, const log_type& wanted) {
+  auto from = log.begin();
+  for (const std::string& entry : wanted) {
+    from = std::find(from, log.end(), entry);
+    EXPECT_NE(from, log.end()) << "missing or out of order: " << entry << "; the log holds "
+                               << ::testing::PrintToString(log);
+  }
+}
+
 bool Has(const log_type& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
@@ -134,31 +159,69 @@
 }  // namespace
 
 TEST_F(OnDisplay, ARealClickAndKeyPressReachTheFrameworkAsMessages) {
-  log_type log;
   // Covers 0..100 on both axes, so the click at 30,40 falls inside it.
-  auto& target = *windows.emplace_back(std::make_unique<recorder>(log, RECT{0, 0, 100, 100}));
+  auto& target = Add(RECT{0, 0, 100, 100});
   ASSERT_TRUE(root->set_focus(&target));
   const std::string w = std::to_string(window);
   RunWhile(Xdotool("mousemove --window " + w + " 30 40 sleep 0.2 click 1 sleep 0.2 key Left sleep 0.1 key a"),
            [&] { return Has(log, "key 0 65 0"); });
 
-  // Each entry is searched for from where the previous one was found. Unrelated entries may sit in
-  // between, but the order is enforced. Once one entry is missing, `from` is end and every later
-  // entry fails too.
-  const log_type wanted = {"mouse 3 1 30,40", "mouse 4 1 30,40", "key 1 37 13",
-                           "key 0 37 13",     "key 1 65 0",      "key 0 65 0"};
-  auto from = log.begin();
-  for (const std::string& entry : wanted) {
-    from = std::find(from, log.end(), entry);
-    EXPECT_NE(from, log.end()) << "missing or out of order: " << entry;
-  }
+  ExpectInOrder(log, {"mouse 3 1 30,40", "mouse 4 1 30,40", "key 1 37 13", "key 0 37 13", "key 1 65 0", "key 0 65 0"});
   EXPECT_FALSE(Has(log, "mouse 2 1 30,40")) << "no double clicks";
 }
 
+TEST_F(OnDisplay, AKeyPressReachesTheFocusedWindowAndNotTheOther) {
+  auto& first = Add(RECT{0, 0, 100, 100}, 0, "first");
+  auto& second = Add(RECT{100, 0, 200, 100}, 0, "second");
+
+  ASSERT_TRUE(root->set_focus(&first));
+  RunWhile(Xdotool("key a"), [&] { return Has(log, "first key 0 65 0"); });
+  ExpectInOrder(log, {"first key 1 65 0", "first key 0 65 0"});
+  EXPECT_FALSE(Has(log, "second key 1 65 0")) << "the second window has no focus yet";
+
+  // The same key again: only the focus has changed.
+  log.clear();
+  ASSERT_TRUE(root->set_focus(&second));
+  RunWhile(Xdotool("key a"), [&] { return Has(log, "second key 0 65 0"); });
+  ExpectInOrder(log, {"second key 1 65 0", "second key 0 65 0"});
+  EXPECT_FALSE(Has(log, "first key 1 65 0")) << "the first window has lost the focus";
+}
+
+TEST_F(OnDisplay, AClickReachesTheFrontmostWindowUnderThePointer) {
+  // Both windows cover x = 30, only the back one covers x = 120. The lower z stands in front; the
+  // front window is made first, so that its z and not the order of making puts it there.
+  auto& front = Add(RECT{0, 0, 50, 100}, 0, "front");
+  auto& back = Add(RECT{0, 0, 150, 100}, 0, "back");
+  back.set_z_order(1);
+  ASSERT_TRUE(root->set_focus(&front));
+  const std::string move = "mousemove --window " + std::to_string(window);
+  // The long pause keeps the two clicks from counting as a double click.
+  RunWhile(Xdotool(move + " 30 40 sleep 0.2 click 1 sleep 0.7 " + move + " 120 40 sleep 0.2 click 1"),
+           [&] { return Has(log, "back mouse 4 1 120,40"); });
+
+  ExpectInOrder(log, {"front mouse 3 1 30,40", "front mouse 4 1 30,40", "back mouse 3 1 120,40",
+                      "back mouse 4 1 120,40"});
+  EXPECT_FALSE(Has(log, "back mouse 3 1 30,40")) << "the front window covers the back one here";
+  EXPECT_FALSE(Has(log, "front mouse 3 1 120,40")) << "the front window does not reach this far";
+}
+
+TEST_F(OnDisplay, AListenerSeesTheInputThatGoesToAnotherWindow) {
+  auto& target = Add(RECT{0, 0, 100, 100}, 0, "target");
+  // Made last over the same place: an ordinary window here would take the click.
+  Add(RECT{0, 0, 100, 100}, winobj_virtual_window::flag_listener, "listener");
+  ASSERT_TRUE(root->set_focus(&target));
+  RunWhile(Xdotool("mousemove --window " + std::to_string(window) + " 30 40 sleep 0.2 click 1 sleep 0.2 key a"),
+           [&] { return Has(log, "target key 0 65 0") && Has(log, "listener key 0 65 0"); });
+
+  // Checked one by one: which of the two hears of an event first is left open.
+  for (const std::string& who : log_type{"target", "listener"}) {
+    ExpectInOrder(log, {who + " mouse 3 1 30,40", who + " mouse 4 1 30,40", who + " key 1 65 0", who + " key 0 65 0"});
+  }
+}
+
 TEST_F(OnDisplay, TextTypedIntoTheNativeEditControlIsItsTextAndShows) {
-  log_type log;
   const RECT place{10, 50, 90, 74};
-  auto& box = *windows.emplace_back(std::make_unique<recorder>(log, place, winobj_virtual_window::flag_native_edit));
+  auto& box = Add(place, winobj_virtual_window::flag_native_edit);
   ASSERT_TRUE(root->set_focus(&box));
   // GetWindowTextW fills at most 31 characters plus the terminator, which is enough for the four
   // typed characters.
